The help tests leave several documented promises of the help reader unchecked, so a regression there would go unnoticed. Please cover them: a topic's stored slug and finding a topic by it, `check_text()` called directly on accepted and refused bytes, the indents and markers of block quotes and of a list inside one, styles that nest in each other or in a link, the case-insensitive comparisons, slugs that are already slugs, and a file on disk exactly at the size limit and one byte over it. Existing checks must stay, and the program itself must not change.

The two help headers promise more than the tests hold them to. `help_file.h` documents a `slug` on each topic, a `find_by_slug()` lookup, an `indent` that counts lists and block quotes alike, style bits, and a byte limit above which files are refused. `help_text.h` documents `check_text()`, `topic_slug()` and two comparisons that ignore ASCII case. I want tests for the parts of this that can break without any present check failing.

The topic test is the first place. Around the line check it compares the three titles and says that `topics[1]` begins on line 9, but it says nothing there about `slug`. A parser that fills in titles correctly and leaves `slug` empty satisfies those title and line checks. The field is documented as `topic_slug()` of the title, so "Contents", "Setext Topic" and "Third one" must give "contents", "setext-topic" and "third-one".

With those values settled, the lookup can be tested in the same place. Passing each stored slug to `find_by_slug()` has to return that topic's own index, 0, 1 or 2. The more telling question is the miss: "not-a-topic" is the slug of the level-two heading inside the first topic, and it must give `kNoTopic`. An implementation that registers headings of any level would return an index there instead.

`check_text()` is the next gap. The loop over unreadable files goes through `parse_help_text()` and looks for a fragment of `error`, so it only sees refusals, and only after the parser has put the file's name into the message. The accepting side deserves its own test, because the header lists exactly four permitted control characters: tab, line feed, form feed and carriage return. Form feed is the easy one to lose, since it is rare in files written today.

For accepted text I use an empty string, a line with a tab and a Windows line end, a line that starts with a form feed, and a line with two-, three- and four-byte UTF-8 sequences. Each must give no reason. For refused text I use a NUL, a vertical tab on line 3, a lone 0xE9 on line 3 and a four-byte sequence cut after three bytes. The vertical tab, 0x0B, sits between line feed and form feed, so a range check written as 0x09 to 0x0D wrongly accepts it, and this case exposes that.

I am careful about how much of the reason to compare. The header quotes a message in the form "line 3: byte 0x00 is not text", but I do not want to settle the wording that follows the line number. The test therefore looks for the line number with its colon, and for the byte in hexadecimal. For "a\nb\n\vc\n" that means finding both "line 3:" and "0x0B". This is enough to tell a person where to look, which is the purpose of the reason.

The list test's loop already compares text, marker, indent and gap for each block, which is a good model for block quotes. The header defines `indent` as the nesting depth of lists and block quotes together, so a quote inside a quote has depth 2, and so does a list inside a quote. Counting only lists would give the quoted paragraph an indent of 0 and the list item an indent of 1, which the viewer would probably draw too far left.

The new input has a paragraph before the quote, a quoted paragraph, a deeper quote, a list item with a second paragraph, and a paragraph after the quote. The expected indents are 0, 1, 2, 2, 2 and 0. Only "item" carries the bullet byte 0x95. The item's second paragraph, "more", keeps the indent but has an empty marker, because the header puts the marker on the item's first block only. The last paragraph pins down that the depth returns to 0 once the quote ends.

I leave `gap` out of the quote test on purpose. The header describes it as a blank gap before the block, with the items of a tight list as the exception, and it does not say what a quote's first block should do. A check there would record whatever the program happens to do instead of what it promises.

Styles are documented as bits, which only matters when they combine. A walker that assigns the inner style instead of adding it to the outer one works for any single style and fails only on nesting. For `**outer *inner* tail**` such a walker gives "inner" the value 1, while the bits together give `kStyleStrong | kStyleEmphasis`, which is 3. "tail" then has to return to strong alone, so the test also catches a style that is not taken off again. Inside a link the target matters as well: "slanted" and "coded" must both carry `kStyleLink` and lead to topic 1, because otherwise part of the link would probably not respond to a click. I compare the joined text too, so that a span lost between the styled ones does not go unnoticed.

The slug loop checks titles against slugs in one direction. A link may be written with the title or with the slug, so applying `topic_slug()` to a slug must leave it unchanged. I add that check for the same rows rather than writing a second table. The row with a letter outside ASCII is useful here, because a second pass must not damage its UTF-8 bytes.

The comparisons get a short test of their own. `equal_ignoring_case()` folds only the letters A to Z, so 0xC9 and 0xE9 stay different although they are the two cases of one letter in the code page. Brackets and braces stay different too, although they lie 0x20 apart, just as the two cases of an ASCII letter do. For `starts_with_ignoring_case()` the risky inputs are a prefix equal to the text, an empty prefix, a prefix longer than the text, and a match that does not begin at the start.

The size limit is tested on disk with a file of 67108864 bytes, sixteen times the limit, and that leaves the exact boundary open. If `load_help_file()` refused sizes equal to `kMaxHelpFileBytes`, that test would still pass, yet a file of 4194304 bytes would be turned away with a message saying that files may have up to 4194304. The new test loads a file of exactly that size, then adds one newline and expects the refusal to name 4194305. I fill the middle with newlines and put a second topic at the very end, so that a read which stops early loses the "Last" topic and fails the check.

I considered moving the existing expectations into a shared table-driven helper, but that would rewrite checks that are fine and make failures harder to place. Separate tests next to the related ones keep each failure easy to read, and the existing helpers `parse_ok`, `all_text` and `span_with` are enough. The expectations rest on the headers' wording, so the whole suite still has to be run against the library. If one of the new checks fails, I have to decide whether the header or the program is wrong before touching the expectation.

@@ -52,6 +52,12 @@
   EXPECT_EQ(f->topics[1].title, "Setext Topic");
   EXPECT_EQ(f->topics[2].title, "Third one");
   EXPECT_EQ(f->topics[1].line, 9);
+  EXPECT_EQ(f->topics[0].slug, "contents");
+  EXPECT_EQ(f->topics[1].slug, "setext-topic");
+  EXPECT_EQ(f->topics[2].slug, "third-one");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->find_by_slug(f->topics[i].slug), i);
+  // The level-two heading has no entry of its own.
+  EXPECT_EQ(f->find_by_slug("not-a-topic"), kNoTopic);
   const Topic& c = f->topics[0];
   // The level-one heading becomes the title and is no block; the paragraph, the level-two heading
   // and the second paragraph make three.
@@ -170,6 +176,28 @@
   }
 }
 
+TEST(HelpFile, CheckTextAcceptsTextAndNamesTheLineAndByteOfTheRest) {
+  // Tab, line feed, form feed and carriage return are the only control characters text may hold.
+  for (const char* text : {"", "tab\there\r\n", "page one\n\fpage two\n",
+                           "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"})
+    EXPECT_FALSE(check_text(text).has_value()) << text;
+  // The vertical tab lies between line feed and form feed, yet is refused.
+  struct Case {
+    std::string text;
+    const char* line;
+    const char* byte;
+  } cases[] = {{std::string("a\0b", 3), "line 1:", "0x00"},
+               {"a\nb\n\vc\n", "line 3:", "0x0B"},
+               {"a\nb\n\xE9t\xE9\n", "line 3:", "0xE9"},
+               {"a\n\xF0\x9F\x98", "line 2:", "0xF0"}};
+  for (const Case& c : cases) {
+    auto why = check_text(c.text);
+    ASSERT_TRUE(why.has_value()) << c.byte;
+    EXPECT_NE(why->find(c.line), std::string::npos) << *why;
+    EXPECT_NE(why->find(c.byte), std::string::npos) << *why;
+  }
+}
+
 TEST(HelpFile, AByteOrderMarkAndWindowsLineEndsAreText) {
   // The mark must be dropped before parsing, or the first line would not begin with "#" and would
   // be no heading. The line break inside the paragraph becomes one blank, with no carriage return
@@ -207,6 +235,26 @@
   }
 }
 
+TEST(HelpFile, BlockQuotesCountTowardsTheIndentAsListsDo) {
+  // "more" is the second paragraph of the list item: same indent, but no marker of its own.
+  auto f = parse_ok(
+      "# A\n\nBefore.\n\n> quoted\n>\n> > deeper\n>\n> - item\n>\n>   more\n\nAfter.\n");
+  ASSERT_TRUE(f);
+  const auto& b = f->topics[0].blocks;
+  ASSERT_EQ(b.size(), 6u);
+  struct Want {
+    const char* text;
+    const char* marker;
+    int indent;
+  } want[] = {{"Before.", "", 0},  {"quoted", "", 1}, {"deeper", "", 2},
+              {"item", "\x95", 2}, {"more", "", 2},   {"After.", "", 0}};
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(all_text(b[i]), want[i].text) << i;
+    EXPECT_EQ(b[i].marker, want[i].marker) << i;
+    EXPECT_EQ(b[i].indent, want[i].indent) << i;
+  }
+}
+
 TEST(HelpFile, InlineStylesCodeAndOtherLinksAreKept) {
   // Two blanks at a line's end force a break, which is kept as a span of its own holding "\n". A
   // web link shows its address in parentheses after its text, a bare address is shown once, and a
@@ -230,6 +278,30 @@
   EXPECT_EQ(blocks[2].kind, BlockKind::rule);
 }
 
+TEST(HelpFile, NestedStylesAddUpAndLinksKeepThem) {
+  auto f = parse_ok(
+      "# A\n\n**outer *inner* tail** [plain *slanted* `coded`](#b)\n\n# B\n\ntext\n");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->topics[0].blocks.size(), 1u);
+  EXPECT_EQ(all_text(f->topics[0].blocks[0]), "outer inner tail plain slanted coded");
+  struct Want {
+    const char* text;
+    int style;
+    int target;
+  } want[] = {{"outer ", kStyleStrong, kNoTopic},
+              {"inner", kStyleStrong | kStyleEmphasis, kNoTopic},
+              {" tail", kStyleStrong, kNoTopic},
+              {"plain ", kStyleLink, 1},
+              {"slanted", kStyleLink | kStyleEmphasis, 1},
+              {"coded", kStyleLink | kStyleCode, 1}};
+  for (const Want& w : want) {
+    const Span* s = span_with(f->topics[0], w.text);
+    ASSERT_NE(s, nullptr) << w.text;
+    EXPECT_EQ(s->style, w.style) << w.text;
+    EXPECT_EQ(s->target, w.target) << w.text;
+  }
+}
+
 TEST(HelpFile, TextBecomesTheCodePageTheFontDraws) {
   EXPECT_EQ(to_cp1252("caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC \xE2\x80\xA2"),
             "caf\xE9 \x93q\x94 \x96 \x80 \x95");
@@ -256,7 +328,23 @@
                {"What `CLONES` means", "what-clones-means"},
                {"a -- b__c", "a-b-c"},
                {"caf\xC3\xA9", "caf\xC3\xA9"}};
-  for (const Case& c : cases) EXPECT_EQ(topic_slug(c.title), c.slug) << c.title;
+  for (const Case& c : cases) {
+    EXPECT_EQ(topic_slug(c.title), c.slug) << c.title;
+    // A link may give the slug itself, so a slug must be its own slug.
+    EXPECT_EQ(topic_slug(c.slug), c.slug) << c.title;
+  }
+}
+
+TEST(HelpFile, ComparisonsIgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(equal_ignoring_case("SETTINGS.INI", "settings.ini"));
+  EXPECT_FALSE(equal_ignoring_case("caf\xC9", "caf\xE9"));
+  // Brackets and braces are 0x20 apart, as the two cases of a letter are.
+  EXPECT_FALSE(equal_ignoring_case("[a]", "{a}"));
+  EXPECT_TRUE(starts_with_ignoring_case("Settings file", "SETTINGS"));
+  EXPECT_TRUE(starts_with_ignoring_case("Settings", "settings"));
+  EXPECT_TRUE(starts_with_ignoring_case("Settings", ""));
+  EXPECT_FALSE(starts_with_ignoring_case("Settings", "settings file"));
+  EXPECT_FALSE(starts_with_ignoring_case("My settings", "settings"));
 }
 
 // Gives each test its own new directory under /tmp and removes it with all its contents
@@ -311,6 +399,23 @@
   LoadResult r = load_help_file(path);
   EXPECT_FALSE(r.file);
   EXPECT_EQ(r.error, path + " is 67108864 bytes long; help files may have up to 4194304");
+}
+
+TEST_F(HelpFileOnDisk, AFileOfExactlyTheLimitLoadsAndOneByteMoreDoesNot) {
+  // The second topic ends the file, so it is found only if the file is read to its end.
+  const std::string head = "# First\n\nstart\n\n";
+  const std::string tail = "# Last\n\nend\n";
+  std::string text =
+      head + std::string(kMaxHelpFileBytes - head.size() - tail.size(), '\n') + tail;
+  LoadResult full = load_help_file(write("FULL.HLP", text));
+  ASSERT_TRUE(full.file) << full.error;
+  ASSERT_EQ(full.file->topics.size(), 2u);
+  EXPECT_EQ(full.file->topics[1].title, "Last");
+
+  std::string path = write("OVER.HLP", text + "\n");
+  LoadResult over = load_help_file(path);
+  EXPECT_FALSE(over.file);
+  EXPECT_EQ(over.error, path + " is 4194305 bytes long; help files may have up to 4194304");
 }
 
 TEST_F(HelpFileOnDisk, ALargeFileOfManyLinkedTopicsLoads) {
